Handle apps and other items that sit in a folder inside another folder. The validator reports such nesting, but the draft can still hold it while the person sorts it out. Today an installed app at that depth is listed as an App Library app although the draft already places it, so it is counted as unplaced and invites a duplicate. An item at that depth can also be shown by its raw id. Apps placed at any folder depth, App Bank included, should stay out of the library list, and item names should come from the draft, then the baseline, at any depth.

I start with what libraryApps treats as placed. It walks draft_->allItems(), keeps the kind::App entries and puts their bundle identifiers in a set; an installed app missing from that set goes into the result. The answer is therefore only as good as the reach of allItems, and Layout documents that reach: the dock, the pages, the App Bank, and the contents of the folders standing in those, one level of folders.

A folder inside a folder falls outside that reach. allItems returns the outer folder and the inner folder, but not what the inner folder holds. Such a layout is not hypothetical for this model, because LayoutValidator has a NestedFolder problem for it. Validation reports problems without changing the layout, so the draft keeps the nesting until somebody resolves it, and the derived values have to be right in the meantime.

itemName has the same limit by another route. It asks draft_->item(id) and then baselineLayout_->item(id), and Layout::item is documented as the first item of allItems with that id. For an item in an inner folder both lookups can miss. An installed app is then rescued by the baseline_->installed loop, but a web clip or another folder has no record there, so the function returns id.raw().

Take a draft whose first page holds the folder "Work", which holds the folder "Old", which holds the app com.example.notes named "Notes" and a web clip with id clip-7 named "Timetable". The app is installed as a user app. Under the present lines the placed set lacks com.example.notes, so libraryApps returns it as if it were free. If the baseline nests the clip the same way, itemName for clip-7 returns "clip-7". With the new lines libraryApps leaves the app out and itemName returns "Timetable".

Both mistakes reach the person using the editor. The shelf takes the size of libraryApps as its count of unplaced apps, so that count is too high by one in the example. Placing the falsely listed app would put a second copy into the draft, which the validator has a Duplicate problem for. The raw id is most awkward in problem texts, because the text catalogue names items through a lookup callback, which is probably itemName, and a nested item is exactly what such a text may need to name.

For the placed set, HomeItem::bundleIDs already has the right contract: an app gives itself, a folder gives its apps at any depth, and everything else gives nothing. appsAtAnyDepth applies it to the dock, each page and the bank. Web apps still contribute nothing, just as the present kind::App test skips them. Every app found through allItems today is also found this way, so the set can only gain the deeper apps, and libraryApps can only lose entries that were wrong.

Layout::placedBundleIDs looks like a shorter answer, since it covers folders at any depth. However, it covers the dock and the pages only. An app parked in the App Bank would then show up as a library app as well, which the present code correctly prevents. I could add the bank to its result, but treating the three lists alike through one small function is easier to read than combining two rules.

Changing allItems itself to open every level is also tempting, and I reject it. Its one-level contract is stated where it is declared, and other users probably depend on it, for example for validation or for locating slots. The need here belongs to two derived values of the model, so the deeper walk belongs next to them, in file-local helpers that leave the Layout interface as it is.

For names, itemAtAnyDepth asks layout.item(id) first and searches the folder tree only when that misses. This order matters when a layout holds the same id twice, which a draft may do. A plain depth-first search could reach a copy in an inner folder before a copy on a later page and return a different name than today. With the shallow lookup first, any id that one layout's item finds still gives the same item from that layout. The fallback, findInTree, checks an item and then recurses through folderPages(), which is an empty list for anything that is not a folder, so no separate kind test is needed.

There is one visible consequence in the order of sources. Today an item nested deeply in the draft but placed normally in the baseline takes its name from the baseline. It will take the draft's name instead, which is what the draft-first order intends; an inner folder renamed in the draft is the case where the two differ. Likewise, an app found deep in either layout takes the name stored there before the installed name is considered. Ids that neither layout holds still go to the installed apps and then to the raw text.

The rest of libraryApps stays as it is: the filters on AppType::other and isHiddenService, and the stable sort by standardCompare. Without a draft it still returns an empty list before anything is collected. An empty inner folder adds no identifiers, and the recursion in findInTree ends because a Layout is a finite value. The extra walk in itemName costs something only on a miss, and it follows pointers without copying items.

A test should build the nested draft from the example and check that libraryApps omits com.example.notes, then repeat it with the outer folder in the App Bank, since that is where placedBundleIDs would have gone wrong. A further check should name the web clip when only the draft holds it and when only the baseline does. I would also pin the duplicate case, with one id deep in an early folder and again on a later page under another name, and expect the name from the page. An app that is placed nowhere should still be listed.

@@ -6,6 +6,9 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Gridloom/model/thumb_reach.h"
 #include "layout/name_collation.h"
@@ -13,6 +16,46 @@
 namespace gridloom {
 
 using namespace app_model_detail;
+
+namespace {
+
+// The apps the layout holds in the dock, on the pages and in the App Bank, folders included at any
+// depth. Layout::allItems opens one level of folders only, and Layout::placedBundleIDs leaves out
+// the App Bank.
+std::set<std::string> appsAtAnyDepth(const Layout& layout) {
+  std::set<std::string> found;
+  const auto collect = [&found](const std::vector<HomeItem>& items) {
+    for (const auto& item : items)
+      for (const auto& bundleID : item.bundleIDs()) found.insert(bundleID);
+  };
+  collect(layout.dock);
+  for (const auto& page : layout.pages) collect(page);
+  collect(layout.bank);
+  return found;
+}
+
+// Searches the list depth first, each folder before its contents. Returns nullptr when the id is
+// not there.
+const HomeItem* findInTree(const std::vector<HomeItem>& items, const ItemID& id) {
+  for (const auto& item : items) {
+    if (item.id == id) return &item;
+    for (const auto& page : item.folderPages())
+      if (const HomeItem* found = findInTree(page, id)) return found;
+  }
+  return nullptr;
+}
+
+// Layout::item comes first, so that of two items with the same id the one it finds still wins over
+// one in a folder inside a folder. The pointer stays valid until the layout changes.
+const HomeItem* itemAtAnyDepth(const Layout& layout, const ItemID& id) {
+  if (const HomeItem* item = layout.item(id)) return item;
+  if (const HomeItem* item = findInTree(layout.dock, id)) return item;
+  for (const auto& page : layout.pages)
+    if (const HomeItem* item = findInTree(page, id)) return item;
+  return findInTree(layout.bank, id);
+}
+
+}  // namespace
 
 // Returns a copy of the installed list, which is empty before any read.
 std::vector<InstalledApp> AppModel::installedApps() const { return baseline_ ? baseline_->installed : std::vector<InstalledApp>{}; }
@@ -117,15 +160,13 @@
   return slot.value;
 }
 
-// Lists installed apps that the draft does not place as App items, leaving out type other and
-// hidden services. They are sorted by collated name, and the stable sort keeps apps with equal
-// names in installed order.
+// Lists installed apps that the draft does not place as App items at any folder depth, leaving out
+// type other and hidden services. An app in the App Bank counts as placed. They are sorted by
+// collated name, and the stable sort keeps apps with equal names in installed order.
 std::vector<InstalledApp> AppModel::libraryApps() const {
   std::vector<InstalledApp> out;
   if (!draft_) return out;
-  std::set<std::string> placed;
-  for (const auto& item : draft_->allItems())
-    if (const auto* app = std::get_if<kind::App>(&item.kind)) placed.insert(app->bundleID);
+  const std::set<std::string> placed = appsAtAnyDepth(*draft_);
   for (const auto& app : installedApps())
     if (app.type != InstalledApp::AppType::other && !app.isHiddenService && !placed.count(app.bundleID))
       out.push_back(app);
@@ -147,13 +188,13 @@
   return n;
 }
 
-// Looks the name up in the draft, then the baseline layout, then the installed apps, and finally
-// falls back to the raw id.
+// Looks the name up in the draft, then the baseline layout, both at any folder depth, then the
+// installed apps, and finally falls back to the raw id.
 std::string AppModel::itemName(const ItemID& id) const {
   if (draft_)
-    if (const HomeItem* item = draft_->item(id)) return item->name;
+    if (const HomeItem* item = itemAtAnyDepth(*draft_, id)) return item->name;
   if (baselineLayout_)
-    if (const HomeItem* item = baselineLayout_->item(id)) return item->name;
+    if (const HomeItem* item = itemAtAnyDepth(*baselineLayout_, id)) return item->name;
   if (baseline_)
     for (const auto& app : baseline_->installed)
       if (app.bundleID == id.raw()) return app.name;
